The engine loses track of its systems when one of them changes the registrations from inside its own callback. If a system unregisters itself or an earlier system during its per-frame update, the system after it gets no update in that frame. If a system registers another one while it is being shut down, it stays on the list after deletion and is later shut down and deleted again. A system that stays registered should be updated once per frame, even if it re-registers meanwhile, and shutdown should destroy each system exactly once. The usual update and shutdown order must stay.

UpdateSystems walks m_updatedSystems with the index i, and its comment says the index is there because an update may register or unregister systems. The index does protect against reallocation, and it picks up a system that is appended during the walk. It does not cope with removal. When an entry at or before i is erased, the later entries probably move down by one place, because Vector_c::Erase presumably closes the gap. The loop then increments i and steps over the entry that has just moved into position i.

Take m_updatedSystems holding A, B and C, where A unregisters itself in its Update. At i equal to 0, A runs and the list becomes B, C. Then i becomes 1, so C runs, and B gets no update in that frame. If A registers itself again in the same call, the list becomes B, C, A. The present loop then updates C and A, so A runs twice and B still does not run.

DestroySystems has a related weakness. It takes the last system, shuts it down, deletes it, and removes the entry only if that pointer is still m_systems.Back(). The comment explains the check by a destructor that unregisters itself, but the pointer can also differ because something was appended. With A and B in m_systems, suppose B registers C in its Shutdown. After B is deleted, Back() is C, so B's entry stays behind. C is handled on the next pass, and then Back() returns the deleted B, on which the loop calls Shutdown and delete again.

Both loops assume that a position still means the same thing after a callback has run, so I want both to rely on the identity of the system instead. For the update, I keep a local list of the systems that have had their turn and ask for the first entry of m_updatedSystems that is not in it. In the first example, A goes into the local list before its Update, and the next lookups return B and then C. In the second example the order is A, B, C, and the walk ends because the re-registered A has already been visited. When nothing changes during the frame, the order is the same as that of the index loop.

I considered correcting the index whenever a system is unregistered. That needs state shared between the walk and the unregistering code, and a nested update would need a second copy of it. It also has a trap: if the last system unregistered and re-registered itself in each update, the index would be set back every time and the frame would never end. Copying the list up front would avoid that, but a system registered during the walk would then wait for the next frame, whereas today it is updated in the same one.

The local list has a cost. It probably allocates on each frame that updates at least one system, and the lookups repeat linear searches. The number of per-frame systems is probably small, so I accept this for a walk that holds no shared state. One corner remains: if a visited system is deleted and a new one is registered at the same address within the same walk, the new one waits until the next frame.

For destruction, I call UnregisterSystem between Shutdown and delete. It should take the pointer out of both lists wherever it stands, so the check against Back() is no longer needed. A system whose Shutdown has already unregistered it is unaffected, and so is one whose destructor unregisters it, because erasing an absent entry does nothing. In the example with B and C, the loop destroys B, then C, then A, each once. The loop still takes the last system first.

Tests should pin down a system that unregisters itself, one that unregisters an earlier system, and one that re-registers itself, with update counts for the others in that frame. A system registered during an update should still run in the same frame. For shutdown, a system that registers another one in its Shutdown should lead to exactly one Shutdown call and one destructor call per system.

@@ -23,6 +23,18 @@
 EngineSystem_c** FindSystem( Vector_c<EngineSystem_c*>& systems, EngineSystem_c* system )
 {
     return std::find( systems.Begin(), systems.End(), system );
+}
+
+// The first of the systems that is not among the visited ones, or null if none is left. Looking it
+// up afresh for each step keeps a walk valid while the list changes under it.
+EngineSystem_c* FindUnvisitedSystem( Vector_c<EngineSystem_c*>& systems, Vector_c<EngineSystem_c*>& visited )
+{
+    for ( EngineSystem_c** entry = systems.Begin(); entry != systems.End(); ++entry )
+    {
+        if ( FindSystem( visited, *entry ) == visited.End() )
+            return *entry;
+    }
+    return nullptr;
 }
 
 void EraseSystem( Vector_c<EngineSystem_c*>& systems, EngineSystem_c* system )
@@ -109,9 +121,15 @@
 
 void Engine_c::UpdateSystems()
 {
-    // By index: an update may register or unregister systems.
-    for ( s32 i = 0; i < m_updatedSystems.Size(); ++i )
-        m_updatedSystems[i]->Update( m_frameTime );
+    // An update may register or unregister systems, which shifts the positions in the list. So the
+    // walk remembers the systems that have had their turn, not an index.
+    Vector_c<EngineSystem_c*> visited;
+    while ( EngineSystem_c* system = FindUnvisitedSystem( m_updatedSystems, visited ) )
+    {
+        // Before the update, which may unregister or even delete the system.
+        visited.PushBack( system );
+        system->Update( m_frameTime );
+    }
 }
 
 void Engine_c::RegisterSystem( EngineSystem_c* system, bool perFrame )
@@ -135,13 +153,10 @@
     {
         EngineSystem_c* system = m_systems.Back();
         system->Shutdown();
+        // The shutdown may have registered other systems behind this one, or unregistered it already,
+        // so it is taken out wherever it stands. A destructor that unregisters it again does no harm.
+        UnregisterSystem( system );
         delete system;
-        // A system whose destructor unregisters itself has already left both lists.
-        if ( !m_systems.IsEmpty() && m_systems.Back() == system )
-        {
-            m_systems.PopBack();
-            EraseSystem( m_updatedSystems, system );
-        }
     }
 }
 
